The PE load fuzz target claims to catch an image that stays mapped after it is unloaded, but it does not. The only symptom of such a leak is that later loads are refused with "cannot map", and the target accepts that refusal as a normal outcome. One leak could therefore turn the rest of a run into refusals that all pass. The target should fail as soon as an unload or a refused load leaves memory mapped where images are placed, and should show what is mapped there. It should also refuse to start when those addresses are already occupied.

The opening comment promises that nothing is left mapped after the unload, and gives as its reason that the next load at the same address would fail. That second part is probably right, but the failure does not count as one. The check after `load_pe` accepts either `loaded == planned` or a refusal whose message contains "cannot map". A leaked image produces that kind of refusal, so the evidence of the leak falls under the exemption.

Take a file that `check_pe` accepts and suppose `unload_pe` clears `image.base` but leaves the pages mapped. With the present lines, the check that `image.base` is null passes. The next load of the same file at `PLACEMENT` then presumably fails with "cannot map". `planned` is true and `loaded` is false, yet the condition holds because of the message. The refusal branch wants only a null base and a non-empty error, and it gets both. No check fires, and the same can happen for later valid inputs, so the run continues without exercising the mapping code.

Dropping the "cannot map" exemption looks simpler, but I do not want to do that. The loader's header says an image is never placed at its preferred base, so a file that prefers exactly 0x3A000000 probably gets this refusal legitimately. The kernel can also be short of memory. Those cases are not loader bugs, and an abort on them would make the target unreliable. The exemption stays as it is. What changes is that a leak can no longer hide behind it, because the addresses are known to be free before each load.

So I check the address space directly instead of inferring its state from the next load. `PE_MAX_IMAGE_BYTES` is 16 MiB, so an image placed at 0x3A000000 cannot reach past 0x3B000000. `window_free` asks `mmap` for that whole range at that exact address with `MAP_FIXED_NOREPLACE`, which fails with `EEXIST` if any page in the range is already mapped and never replaces an existing mapping. When it succeeds, the range is given back with `munmap` at once. The probe uses `PROT_NONE` and `MAP_NORESERVE`, so it takes up addresses but no real memory.

Probing the full range matters more than probing only the size of the image just unloaded. Suppose an image of 0x5000 bytes is unloaded but its last page, at 0x3A004000, stays behind. A following image of 0x4000 bytes would not touch that page, so even a strict check on the next load could miss it. With the new lines, the probe after the unload overlaps that page, gets `EEXIST`, and the target aborts on the input that caused the leak. That also gives a reproducer that needs no earlier inputs.

Two outcomes of the probe need care. If `mmap` fails for a reason other than `EEXIST`, such as `ENOMEM`, nothing has been learned about a leak, so the target stops with its own message, "cannot probe the address space". A kernel that does not know the flag treats the address as a hint and may return a different one. In that case `window_free` releases whatever it got, compares the result with the wanted address, and reports the range as occupied. Both cases are handled before any conclusion about the loader is drawn.

The refusal branch needs the same check. It already requires a null `image.base`, but that says only what the loader reports, not what it has done. If a load got partway and then failed, it could return a clean `PeImage` and still leave pages behind. For an empty input I expect `check_pe` to refuse before anything is mapped, so `loaded` and `planned` are both false, the probe succeeds, and the loop continues as it does today.

These checks are only fair if the range is free to begin with, so `LLVMFuzzerInitialize` runs the probe once after it has set `path`. Without that, a mapping made by something else in the process would be blamed on the first input. It would be worse still today, since the valid files would probably be refused with "cannot map" and the run would look healthy. Stopping at startup with "the images' addresses are taken" makes that condition clear.

A bare abort would say that something is mapped, but not whether it is the whole image or one stray page, and that difference points to different bugs. `require_window_free` therefore reads `/proc/self/maps` when the probe fails and prints the entries that overlap the range, with their bounds and protections, before it aborts through `require`. The file is read only on that path, so an ordinary load costs one extra `mmap` and `munmap` pair. If the file cannot be opened, the abort still happens with its message.

To confirm that the check works, I would temporarily make `unload_pe` skip its unmapping and run one valid library. The target should abort after the first unload and list the image's pages. Leaving only the last page mapped should also abort and list just that page. With the loader as it stands, I expect valid and refused files to pass as before. The opening comment has to change too, because its claim about the next load is the mistaken assumption behind this gap.

@@ -4,11 +4,14 @@
 // protected, its exports looked up, and unmapped. A file the loader takes
 // must be laid out as check_pe planned it: every readable byte of the image
 // as planned, but the relocated words, each moved by exactly the distance
-// from the preferred base; every export inside the image; nothing left
-// mapped after the unload (the next load at the same address would fail).
+// from the preferred base; every export inside the image. After an unload,
+// and after a refusal, nothing may be left mapped where the images go. The
+// next load would not tell: its "cannot map" is an answer the target
+// accepts. So the addresses themselves are probed after every load.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 
 // Where the test host maps the library (host/module_loader.cpp).
 constexpr std::uintptr_t PLACEMENT = 0x3A000000;
+// The end of the addresses that the largest image would take there. Between
+// the loads nothing is mapped in this window.
+constexpr std::uintptr_t WINDOW_END = PLACEMENT + PE_MAX_IMAGE_BYTES;
 
 int file = -1;
 std::string path;
@@ -35,6 +41,39 @@
     std::abort();
 }
 
+// Whether no page of the window is mapped: only then does the kernel give
+// the whole of it at its own address. It is handed back at once.
+bool window_free() {
+    void* const wanted = reinterpret_cast<void*>(PLACEMENT);
+    void* const held = mmap(wanted, PE_MAX_IMAGE_BYTES, PROT_NONE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    if (held == MAP_FAILED) {
+        require(errno == EEXIST, "cannot probe the address space");
+        return false;
+    }
+    require(munmap(held, PE_MAX_IMAGE_BYTES) == 0, "cannot release the probed addresses");
+    // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint.
+    return held == wanted;
+}
+
+// Aborts when anything is mapped in the window, after listing it.
+void require_window_free(const char* what) {
+    if (window_free()) return;
+    std::fputs("\nkav_pe_load_fuzz: mapped where the images go:\n", stderr);
+    if (std::FILE* maps = std::fopen("/proc/self/maps", "r")) {
+        char line[512];
+        while (std::fgets(line, sizeof line, maps) != nullptr) {
+            char* end = nullptr;
+            const std::uintptr_t first = std::strtoull(line, &end, 16);
+            if (*end != '-') continue;
+            const std::uintptr_t last = std::strtoull(end + 1, nullptr, 16);
+            if (first < WINDOW_END && last > PLACEMENT) std::fputs(line, stderr);
+        }
+        std::fclose(maps);
+    }
+    require(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +82,8 @@
     file = memfd_create("kav_pe_load_fuzz", 0);
     require(file >= 0, "no memory file");
     path = "/proc/self/fd/" + std::to_string(file);
+    // Whatever is found in the window later is then the loader's doing.
+    require_window_free("the images' addresses are taken");
     return 0;
 }
 
@@ -57,10 +98,13 @@
         PeImage image;
         std::string error;
         const bool loaded = load_pe(path, PLACEMENT, options, image, error);
+        // A good file may still find no room, but never because of an earlier
+        // image: the window was free before this load.
         require(loaded == planned || (!loaded && error.find("cannot map") != std::string::npos),
                 "the loader and its checks disagree");
         if (!loaded) {
             require(image.base == nullptr && !error.empty(), "a refusal without a message, or with an image");
+            require_window_free("a refusal left memory mapped");
             continue;
         }
         require(reinterpret_cast<std::uintptr_t>(image.base) == PLACEMENT, "the image is not where it was asked");
@@ -90,6 +134,7 @@
         }
         unload_pe(image);
         require(image.base == nullptr, "the image is still held");
+        require_window_free("the unload left memory mapped");
     }
     return 0;
 }
